When a reference-count check in the PDF object tests fails, the output gives two numbers but not the kind of object or who should be holding it. The expected holders appear at best in a source comment. The destruction checks report a total, so a leak does not show which integer survived. Make each reference-count failure state the kind of object, both counts and the expected holders. Make the destruction checks show which integers were destroyed. The checks must stay at least as strict as they are now, so that a leak can be diagnosed from the test log.

The tests compare `GetRefCount()` with a literal through `EXPECT_EQ`. When such a check fails, gtest prints the expression, its value and the literal. That shows that the count is wrong, but the meaning of the literal is left to the reader. A 3 for `number` stands for the creator, the array and the dictionary, and this is written only in a comment above the check.

The destruction test has a similar gap. `gDestroyed` is an int that the `CountedInteger` destructor increments, and the final check expects 2. If only one integer is destroyed, the log says 1 instead of 2. The two integers are held in different places, `first` by the array and `second` directly by the dictionary, so the identity of the survivor is the most useful clue, and the counter throws it away.

For the counts I want the expectation written as a list of holders, with the expected number derived from the length of that list. A small function, `HeldBy`, takes the object and the holder names and returns a `testing::AssertionResult`. It succeeds when `GetRefCount()` equals the number of names, so each check is exactly as strict as the literal it replaces. On failure it reports the type label, the actual count, the expected count and the names.

The code would also allow a streamed message after each `EXPECT_EQ`. I decide against that because the number and the explanation would be two separate facts, and someone could change one and forget the other. With a list, adding a holder changes the expected count too. It also keeps the wording of the message in one place instead of repeating it at every check.

Take the check after the scope that holds `element`. Suppose the holder failed to give its reference back, so `number` stood at 3. The present check prints 3 against 2 and nothing about ownership. The new check says that the object has 3 reference(s), expected 2 from: creator, array. Since `element` is absent from that list, the holder that has just gone out of scope is the first suspect. If the count is right, both forms pass silently.

The kind of object comes from `PDFObject::TypeLabelFor`, which the object header declares for log messages. I pass it `GetType()`, so the helper needs no switch of its own and works for the integer, name, array, dictionary and null objects checked here. The exact label text is defined elsewhere, and I do not rely on it in any expectation. `HeldBy` takes a `const PDFObject*`, so each concrete pointer converts implicitly.

For destruction I replace the counter with a `std::multiset<long long>` that collects the value of each destroyed `CountedInteger`. The destructor can still call `GetValue()`, because the `PDFInteger` base part is alive while the derived destructor body runs. gtest prints standard containers by itself, so comparing the set with an expected one gives a readable failure without a formatter. This needs the `<set>` header.

Suppose the array never released `first`. The present check compares 1 with 2 and stops there. The new one compares a set holding only the value 2 with one holding 1 and 2, so the missing 1 points straight at the object appended to the array. In the correct case the set holds 1 and 2 and the check passes. It is slightly stricter than before, because it pins the identities as well as the total.

A vector would record the same values, but it would also make the order of destruction part of the expectation. That order depends on how the dictionary and array destructors walk their contents, and the test has no reason to fix it. I choose a multiset over a plain set because a set would silently merge two entries with the same value. The check before `stream->Release()` becomes a comparison with an empty multiset, so an early destruction also shows which integer went.

The cast test needs some care with names. After the wrong-type cast the only reference is the creator's, so the list has one entry. When `same` takes over the array's reference, the count stays at 1 but the owner changes, and I therefore list the cast holder instead of the creator. The `AddRef()` inside that scope makes up for the reference the holder releases, so the creator is the sole holder again afterwards. The old literal 1 hides this change of owner completely.

In the iteration test the value has six references, one from the creator and one for each of the five keys. I list every key by name and write the non-ASCII one as an escaped backslash sequence, so that the log stays plain text. The comment above that check still holds, so it stays. In the first test I shorten the comment about `Insert` and drop the one about the first two references, because the holder lists now say the same thing at the check itself.

The order of AddRef, Release and the scopes stays as it is, because the counts depend on it. A separate test of the failure text seems unnecessary to me, since the text is diagnostic and part of it comes from the type labels. What has to be pinned down is that each list has as many names as the literal it replaces: two, two, three and two in the first half of the array test, for example. I also keep clearing the collected values at the start of the destruction test, so that it does not depend on what ran before it.

@@ -9,64 +9,85 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Counts destructions, so tests can see that releasing a container releases what it holds.
-int gDestroyed = 0;
+// Collects the values of destroyed integers, so tests can see that releasing a container releases
+// what it holds, and a failure shows which integers went. The order of destruction is left open.
+std::multiset<long long> gDestroyed;
 class CountedInteger : public PDFInteger {
 public:
     explicit CountedInteger(long long inValue) : PDFInteger(inValue) {}
-    ~CountedInteger() override { ++gDestroyed; }
+    ~CountedInteger() override { gDestroyed.insert(GetValue()); }
 };
+
+// Checks that an object has exactly one reference for each of the named holders. A failure tells
+// the kind of object, both counts and who was expected to hold it.
+testing::AssertionResult HeldBy(const PDFObject* inObject,
+                                const std::vector<std::string>& inHolders)
+{
+    const int expected = static_cast<int>(inHolders.size());
+    const int actual = inObject->GetRefCount();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << PDFObject::TypeLabelFor(inObject->GetType()) << " object has " << actual
+            << " reference(s), expected " << expected;
+    const char* separator = " from: ";
+    for (const std::string& holder : inHolders) {
+        failure << separator << holder;
+        separator = ", ";
+    }
+    return failure;
+}
 
 TEST(PDFObjects, ArrayAndDictionaryQueriesHandOutNewReferences)
 {
     PDFArray* array = new PDFArray();
     PDFInteger* number = new PDFInteger(7);
     array->AppendObject(number);
-    // One reference from new, one from the array.
-    EXPECT_EQ(number->GetRefCount(), 2);
+    EXPECT_TRUE(HeldBy(number, {"creator", "array"}));
     // Out of range yields null without adding a reference.
     EXPECT_EQ(array->GetElement(1), nullptr); // index equal to the count
-    EXPECT_EQ(number->GetRefCount(), 2);
+    EXPECT_TRUE(HeldBy(number, {"creator", "array"}));
     {
         RefCountPtr<PDFObject> element(array->GetElement(0));
         EXPECT_EQ(element.GetPtr(), number);
-        EXPECT_EQ(number->GetRefCount(), 3);
+        EXPECT_TRUE(HeldBy(number, {"creator", "array", "element"}));
     }
-    EXPECT_EQ(number->GetRefCount(), 2);
+    EXPECT_TRUE(HeldBy(number, {"creator", "array"}));
 
     PDFDictionary* dictionary = new PDFDictionary();
     PDFName* key = new PDFName("Count");
     dictionary->Insert(key, number);
-    EXPECT_EQ(key->GetRefCount(), 2);
-    // Insert adds a reference to both key and value; the value now has three: creator, array and
-    // dictionary.
-    EXPECT_EQ(number->GetRefCount(), 3);
+    // Insert adds a reference to both key and value.
+    EXPECT_TRUE(HeldBy(key, {"creator", "dictionary"}));
+    EXPECT_TRUE(HeldBy(number, {"creator", "array", "dictionary"}));
     EXPECT_EQ(dictionary->GetValue("Missing"), nullptr);
     EXPECT_TRUE(dictionary->ContainsKey("Count"));
     {
         PDFObjectCastPtr<PDFInteger> value(dictionary->GetValue("Count"));
         ASSERT_TRUE(value);
         EXPECT_EQ(value->GetValue(), 7);
-        EXPECT_EQ(number->GetRefCount(), 4);
+        EXPECT_TRUE(HeldBy(number, {"creator", "array", "dictionary", "value"}));
     }
-    EXPECT_EQ(number->GetRefCount(), 3);
+    EXPECT_TRUE(HeldBy(number, {"creator", "array", "dictionary"}));
 
     array->Release();
     dictionary->Release();
-    EXPECT_EQ(number->GetRefCount(), 1);
-    EXPECT_EQ(key->GetRefCount(), 1);
+    EXPECT_TRUE(HeldBy(number, {"creator"}));
+    EXPECT_TRUE(HeldBy(key, {"creator"}));
     number->Release();
     key->Release();
 }
 
 TEST(PDFObjects, ReleasingTheLastReferenceReleasesEverythingHeld)
 {
-    gDestroyed = 0;
+    gDestroyed.clear();
     PDFDictionary* dictionary = new PDFDictionary();
     PDFArray* array = new PDFArray();
     PDFObject* first = new CountedInteger(1);
@@ -86,14 +107,14 @@
 
     PDFStreamInput* stream = new PDFStreamInput(dictionary, 1234);
     // The stream adds its own reference to the dictionary.
-    EXPECT_EQ(dictionary->GetRefCount(), 2);
+    EXPECT_TRUE(HeldBy(dictionary, {"creator", "stream"}));
     dictionary->Release();
     EXPECT_EQ(stream->GetStreamContentStart(), 1234);
-    EXPECT_EQ(gDestroyed, 0);
+    EXPECT_EQ(gDestroyed, std::multiset<long long>());
     stream->Release();
     // Releasing the stream frees the dictionary, which frees the array and second, and the array
     // frees first: two counted integers destroyed.
-    EXPECT_EQ(gDestroyed, 2);
+    EXPECT_EQ(gDestroyed, (std::multiset<long long>{1, 2}));
 }
 
 TEST(PDFObjects, CastHolderReleasesAWrongType)
@@ -104,17 +125,17 @@
         PDFObjectCastPtr<PDFDictionary> dictionary(array);
         EXPECT_FALSE(dictionary);
         // The wrong type is released at once, undoing the AddRef, so the count is back to 1.
-        EXPECT_EQ(array->GetRefCount(), 1);
+        EXPECT_TRUE(HeldBy(array, {"creator"}));
     }
-    EXPECT_EQ(array->GetRefCount(), 1);
+    EXPECT_TRUE(HeldBy(array, {"creator"}));
     {
         PDFObjectCastPtr<PDFArray> same(array); // takes over the reference
         EXPECT_TRUE(same);
-        EXPECT_EQ(array->GetRefCount(), 1);
+        EXPECT_TRUE(HeldBy(array, {"cast holder"}));
         // Adds the reference the holder releases when it leaves the scope.
         array->AddRef();
     }
-    EXPECT_EQ(array->GetRefCount(), 1);
+    EXPECT_TRUE(HeldBy(array, {"creator"}));
     PDFObjectCastPtr<PDFName> empty(nullptr);
     EXPECT_FALSE(empty);
     array->Release();
@@ -136,9 +157,9 @@
     // Bytes compare unsigned: 0xE9 comes after every ASCII letter; a prefix comes first.
     EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "ab", "b", "\xE9"}));
     // One reference from the creator plus one for each of the five keys.
-    EXPECT_EQ(value->GetRefCount(), 6);
+    EXPECT_TRUE(HeldBy(value, {"creator", "key B", "key a", "key ab", "key b", "key \\xE9"}));
     dictionary->Release();
-    EXPECT_EQ(value->GetRefCount(), 1);
+    EXPECT_TRUE(HeldBy(value, {"creator"}));
 
     PDFDictionary* empty = new PDFDictionary();
     DictionaryIterator none = empty->CreateIterator();
